The setup wizard never notices by itself that the user has installed something outside the app. Someone who leaves for a terminal or browser, installs Node.js or an agent tool and comes back still sees the old report until they press the button that checks again. On the steps that offer that button, coming back to the app should be enough: if the installed tools or Node.js versions have changed, the wizard refreshes its report. If they have not changed, the wizard should look exactly as before, with no checking state and no disabled buttons, so that switching windows is not disruptive.

The wizard learns about the machine only through `scan()`. In the footer, `secondary()` is the user's way to ask for another one: when the flow row has no `secondaryTo`, the button scans again. The connections made in `setServices` around the place I care about follow the app state and the language. Neither tells the wizard that the user has been away in another program.

That matters because the wizard itself sends people away. It puts install commands on the clipboard and links to Node.js downloads, so the actual install happens in a terminal or a browser. When the user returns, the report is stale at the very moment they look at it, and the fix is a button they have to know about.

Qt already reports the return. `QGuiApplication::applicationStateChanged` is emitted when the state changes, so a signal carrying `Qt::ApplicationActive` means that the application was not active just before. I therefore need no flag that remembers whether the user was away. The connection belongs in `setServices`, next to the others, because the reaction needs the services.

The simplest reaction would be to call `scan()` on each return. I reject that because `scan()` calls `setChecking(true)` at once, and buttons gated on an idle wizard would then go dead each time somebody glances at another window. A user who comes back to press the next button would probably find it disabled for as long as the scan takes. A full scan also looks up models and saves a snapshot, which is wasted work when nothing has changed.

So I split the reaction in two. First comes a quiet look off the GUI thread, which reads the environment report and the Node.js versions without touching `checking_`. Only when that look differs from what the wizard holds does it call `scan()`. An actual change costs a second read of the environment, but it keeps one path that fills the wizard's state, with its stages and its snapshot, and I do not have to copy half of it into a second place.

Deciding whether something differs needs care, because I do not know that the report types can be compared directly. The row builders return records that do have equality, so I compare what the wizard would display: the check rows, the agent cards and the Node.js version rows. `checkRows` also takes an OS line and a runtime state that are not part of the report, so both sides get the same empty values. The comparison needs the translator and therefore runs in the answer on the GUI thread.

Take a user on the agents step whose report says that codex is not installed, and who installs it in a terminal. Today the return changes nothing, and the card keeps `installed` false until a scan is requested. With the new behaviour the quiet look returns a report where codex is installed, its `AgentCard` differs from the held one, and `scan()` starts. If the user only read a web page, all three comparisons match, no scan starts and `checking_` stays false throughout.

The version rows are there for a second case. Suppose the held list has one Node.js version, 18.20.0, and the user adds 20.18.0 through NVM without making it the default. The report itself may well be identical, but the lists now have one and two entries, and `std::equal` with both end iterators gives false for different lengths. The scan runs and the new version can be offered.

Which steps should react? I could list steps by name, but the flow table already answers the question: a row with a `secondary` text and no `secondaryTo` is one whose button scans. I put that test in a small helper and let `secondary()` use it too, so the button and the automatic look follow the same definition. For an enabled button the result of `secondary()` stays the same: it scans where no target exists and moves to the target where one does.

The look also has to stay out of the way of other work. It does not start while `checking_` is true, while a Node.js switch is running, or while the wizard is covered or closed. The same condition is tested again when the answer arrives, because the user may have moved on or opened the settings in the meantime. The condition begins with `appGuard_`, since application state changes can also arrive during shutdown, when the store may already be gone and `shown()` would dereference a dangling pointer.

Ordering comes from the slot that scans already use. The look takes its ticket from `scanSlot_`, so a scan begun after it makes its answer stale, and a newer look does the same to an older one. It cannot cut off a running scan, because it does not start during one. Sharing the slot should also cover a wizard that is closed and reopened while a look is out, provided that closing invalidates the slot, as I expect it does. That is also what makes it safe to dereference `env_` in the answer.

Failures should be quiet as well. If the environment check throws, `offMainNewest` does not call the apply function, and the wizard stays as it is. If only the version listing throws, I treat it as an empty list, so that a broken listing does not hide a newly installed agent. When there is no report at all, there is nothing to compare with, and the return goes straight to `scan()`.

I look up the application with `qobject_cast` from `QCoreApplication::instance()` instead of using `qGuiApp`, because the latter is an unchecked cast. In a process without a GUI application the connection is simply not made, and the wizard behaves as it does today. One limit remains by choice: a return during a running scan starts nothing, and an install that finished after that scan's check still needs the button or another return.

A test should emit `applicationStateChanged` with `Qt::ApplicationActive` on a step whose button scans. With an unchanged fake environment, `checking` must stay false and `checkingChanged` must not fire. With an agent that has become installed, or one more Node.js version, a scan must follow and the rows must update. It should also pin down that nothing happens on the welcome step or under the settings overlay, and that a manual scan started while the look is out leaves just that scan's result. The existing tests of `secondary()` should hold unchanged.

@@ -4,11 +4,13 @@
  * computes a fresh `View`, signals the parts that differ and refills the list models. What a step
  * offers and where its buttons lead comes from the flow row that `row()` looks up for the current
  * step and facts. A scan's answers carry a ticket, so that `reset` or a newer scan makes them
- * stale. Services must be set before the controls have any effect.
+ * stale. When the user comes back from another program, a step that offers another scan looks for
+ * new installs by itself. Services must be set before the controls have any effect.
  */
 #include "setup/setup_wizard_controller.hpp"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -30,6 +32,46 @@
 
 namespace {
 
+// What an install made in another program can change.
+struct Installs {
+  EnvironmentSetup::EnvironmentStatus report;
+  std::vector<EnvironmentSetup::NodeInstallOption> nodeVersions;
+};
+
+// Blocking; runs off the GUI thread.
+Installs readInstalls(EnvironmentBackend& env) {
+  EnvironmentSetup::EnvironmentStatus report = env.checkEnvironment();
+  std::vector<EnvironmentSetup::NodeInstallOption> versions;
+  try {
+    versions = env.installedNodeVersions(report.node.path);
+  } catch (const std::exception&) {
+    // As in a scan, a failed listing counts as no versions.
+    versions.clear();
+  }
+  return {std::move(report), std::move(versions)};
+}
+
+// Whether the wizard would show the same for both. The rows are compared and not the records, so
+// a difference that no step shows does not count.
+bool showTheSame(const Installs& a, const Installs& b, const I18n& tr) {
+  // The OS line and the runtime state are no part of the report; both sides get the same empty
+  // ones.
+  if (wizard::checkRows(a.report, {}, {}, tr) != wizard::checkRows(b.report, {}, {}, tr)) return false;
+  const auto sameCard = [](const auto& x, const auto& y) { return wizard::agentCard(x) == wizard::agentCard(y); };
+  if (!std::equal(a.report.agents.begin(), a.report.agents.end(), b.report.agents.begin(), b.report.agents.end(),
+                  sameCard)) {
+    return false;
+  }
+  const auto sameVersion = [&tr](const auto& x, const auto& y) {
+    return wizard::nodeVersionRow(x, std::nullopt, tr) == wizard::nodeVersionRow(y, std::nullopt, tr);
+  };
+  return std::equal(a.nodeVersions.begin(), a.nodeVersions.end(), b.nodeVersions.begin(), b.nodeVersions.end(),
+                    sameVersion);
+}
+
+// Whether the row's secondary button scans again instead of leading to a step.
+bool offersScan(const wizard::FlowRow& row) { return row.secondary.has_value() && !row.secondaryTo.has_value(); }
+
 bool anyInstalled(const EnvironmentSetup::EnvironmentStatus& env) {
   return std::any_of(env.agents.begin(), env.agents.end(), [](const auto& a) { return a.installed; });
 }
@@ -70,6 +112,33 @@
   connect(app->pairingView(), &StorePairing::changed, this, &SetupWizardController::pairingChanged);
   // The service's runtime state is one of the check rows.
   connect(app, &DesktopAppState::statusChanged, this, &SetupWizardController::sync);
+  // Node.js and the agent tools are installed in other programs, so a return to this one is the
+  // moment to look for them. The signal comes only on a change, so "active" means the user was
+  // away.
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      // The state can still change while the program shuts down, when the store may be gone.
+      const auto mayScan = [this] {
+        return appGuard_ && shown() && !checking_ && !switchingVersion_ && secondaryEnabled() && offersScan(row());
+      };
+      if (state != Qt::ApplicationActive || !mayScan()) return;
+      // Without a report there is nothing to compare with.
+      if (!env_) {
+        scan();
+        return;
+      }
+      // A quiet look first: `checking_` stays false, so the buttons keep working when nothing has
+      // changed. Only a difference is worth a whole scan.
+      EnvironmentBackend* env = services_.environment;
+      offMainNewest(
+          *services_.calls, this, scanSlot_, [env] { return readInstalls(*env); },
+          [this, mayScan](const Installs& found) {
+            // The user may have moved on while the look was out.
+            if (!mayScan()) return;
+            if (!showTheSame({*env_, nodeVersions_}, found, *services_.i18n)) scan();
+          });
+    });
+  }
   // The pairing code line is translated when it is read and is not part of `View`, so `sync` alone
   // would not announce its new text.
   connect(services_.i18n, &I18n::languageChanged, this, [this] {
@@ -222,7 +291,8 @@
 void SetupWizardController::scan() {
   if (!ready()) return;
   // Each stage below checks this ticket. A scan started while another runs takes over, and the
-  // older one stops at its next answer.
+  // older one stops at its next answer. The quiet look on a return to the app takes its ticket
+  // from the same slot, so a scan started meanwhile makes that look stale too.
   const std::uint64_t ticket = scanSlot_.begin();
   setChecking(true);
   // The pointers are copied so that the background lambdas never read the controller's members.
@@ -320,11 +390,12 @@
 void SetupWizardController::secondary() {
   if (!secondaryEnabled()) return;
   // The flow row gives the button its meaning: with a target step it moves there, without one it
-  // scans again.
-  if (std::optional<Step> target = row().secondaryTo) {
-    setStep(*target);
-  } else {
+  // scans again. Rows of the second kind also look for new installs when the user returns.
+  const wizard::FlowRow& r = row();
+  if (offersScan(r)) {
     scan();
+  } else if (r.secondaryTo) {
+    setStep(*r.secondaryTo);
   }
 }
 
